On a figure sheet, a section whose entries do not fill its last row leaves the remaining figures against the left edge with empty space beside them. A single leftover figure looks misplaced on a page made for the docs. A part-filled last row should stand centred on the page, with each figure, its cell and its name still together. Full rows and the page's size should stay as they are.

Build derives a cell's horizontal place from the index alone: col is i modulo layout.columns, cx is the middle of that column, and the backdrop cell starts at kCellW times col. Nothing there asks how many entries the row really holds. A last row with fewer entries than columns therefore begins at x = 0 and leaves all its free space on the right. On a page meant to be looked at, that reads as a mistake more than as the end of a list.

The missing input is the number of cells in the row, which follows from the section's entry count and the index of the row's first entry. I put this into a small function beside PageHeight, CellLeft, which returns the left edge of a cell. It shifts the row by half of the unused columns. In Build, both the backdrop rectangle and cx then come from that one value. The feet position and the label already use cx, so the cell, the ground point and the name move together. I could instead pick a column count that divides every section evenly, but columns belongs to the whole layout, so that would change the page's width and the cells' arrangement just to tidy one row. Stretching the cells of a short row would give them a different size from the rest, which is worse on a sheet meant for comparison.

Take a section of 6 entries in 5 columns. Today entry 5 gets col 0, so its cell runs from 0 to 3 and its centre is at x = 1.5. With CellLeft, the row holds 1 cell and 4 columns are unused, so the indent is 2 columns: the cell runs from 6 to 9 and the centre is at 7.5, the middle of a page 15 units wide. In a section of 15 entries, entry 7 sits in a full row, the indent is 0, and its centre stays at 7.5 as before.

When the number of unused columns is odd, the indent contains half a column. Two entries in 5 columns get centres at 6 and 9 instead of 1.5 and 4.5, so these cells straddle the column lines of the rows above. I accept that, because snapping to whole columns would leave the row visibly off centre. A section with fewer entries than columns has only one row, and that row is centred by the same rule. The row index and the top edge are computed as before, so nothing moves vertically. The page's height does not depend on the new function either, so the window shape that main.cpp takes from Aspect still fits.

A test can build a sheet and read the public labels of the FigureSheet component. It should pin the lone sixth entry's label at x = 7.5, and the labels of a full row of five at 1.5, 4.5, 7.5, 10.5 and 13.5. It is also worth checking that the backdrop cell of the same entry has its feet at the label's x, since that agreement is what keeps a name under its figure.

@@ -113,6 +113,17 @@
     return h + 0.2f;
 }
 
+// The left edge of cell i in a section of count cells. Full rows span the page from 0 to its
+// width. A part-filled last row is centred on the page by half of its unused columns, so its cells
+// may straddle the column lines above: of 6 cells in 5 columns, the last stands alone from 6 to 9,
+// and of 7 the last two run from 4.5 to 10.5.
+float CellLeft(const Layout& l, int i, int count) {
+    const int col = i % l.columns;
+    const int inRow = std::min(l.columns, count - (i - col));
+    const float indent = 0.5f * static_cast<float>(l.columns - inRow);
+    return kCellW * (static_cast<float>(col) + indent);
+}
+
 }  // namespace
 
 bool FigureSheet::Known(const std::string& set) { return !LayoutFor(set).sections.empty(); }
@@ -195,15 +206,16 @@
             y -= kSectionH;
             for (size_t i = 0; i < s.entries.size(); ++i) {
                 const Entry& e = s.entries[i];
-                // Cells fill row by row: with 5 columns, i = 7 lands in column 2 of row 1, both
-                // counted from 0, and its centre is at x = 7.5.
-                const int col = static_cast<int>(i) % layout.columns, row = static_cast<int>(i) / layout.columns;
-                const float cx = kCellW * (static_cast<float>(col) + 0.5f);
+                // Cells fill row by row: with 5 columns, i = 7 lands in row 1, counted from 0. If
+                // that row is full, its cell is the third one and its centre is at x = 7.5.
+                const int row = static_cast<int>(i) / layout.columns;
+                const float left = CellLeft(layout, static_cast<int>(i), static_cast<int>(s.entries.size()));
+                const float cx = left + kCellW * 0.5f;
                 const float top = y - kCellH * static_cast<float>(row);
                 // The ground line lies 0.75 above the cell's bottom, which leaves room for the
                 // name at 0.33.
                 const engine::Vec2 feet{cx, top - kCellH + 0.75f};
-                back->cells.push_back({{kCellW * static_cast<float>(col), top - kCellH, kCellW, kCellH}, feet,
+                back->cells.push_back({{left, top - kCellH, kCellW, kCellH}, feet,
                                        engine::Color(1, 1, 1, 0.1f)});
                 sheet->labels.push_back({e.label, {cx, top - kCellH + 0.33f}, 1});
 
